A mistyped value for `--threads` is not treated as a mistake. A word instead of a number silently becomes 0 and the matrix is started with that, `8x` is taken as 8, and zero and negative counts are passed on as they are. The tool promises exit code 2 for a bad argument, so a typo in a script should not lead to a run whose result nobody can trust. Such values, and numbers too large for a thread count, should be refused before any cell runs, with a message that shows the rejected value. Valid counts keep working.

The comment above `main` promises that the tool exits 2 on a bad argument, but the `--threads` branch does not keep that promise. It hands the next argument to `std::atoi` and goes on with whatever comes back. The comment in that branch admits the consequence: a non-number becomes 0 and goes to `RunCells` unchanged. Only an unknown option, or `--threads` as the last argument with no value after it, reaches the usage line and the return of 2.

This matters more here than in most tools, because the exit code is the verdict on the matrix. `RunCells` takes the count as a plain `int` and documents it as the number of workers, with nothing said about zero or below. I have to assume the worst there: with no workers it could probably return results that no cell ever filled in. A default `CellResult` is applicable, has no problems and shows no false success, so such results would look like a pass. It may equally well correct the count itself, which still has to be checked, but the command line should not depend on that.

There are three ways for a bad value to slip through. A text without digits, such as `abc` or an empty string from an unset shell variable, gives 0. A text with something after the digits gives only the leading part, so `8x` gives 8 and `1e3` gives 1. A number that does not fit in an `int` has no defined result from `atoi` at all. On top of these, `0` and `-4` convert correctly and are still useless as a number of workers.

I want the check at the point where the text is converted, because that is the only place that still has the original text. Testing the result of `atoi` for being below 1 would be shorter and would catch `abc`, `0` and `-4`. It would still accept `8x` as 8 and `1e3` as 1, and it would leave the overflow case undefined. Falling back to the default of 64 for a bad value is no better, since the user would get a run other than the one asked for without being told.

`std::strtol` covers what is needed. Its end pointer tells me whether any digits were read and whether the whole text was used, and `errno` reports a number outside the range of `long`. I also compare with `INT_MAX`, because `long` is wider than `int` on many platforms. Where the two have the same width, the `ERANGE` check is the one that works. `std::from_chars` would do without `errno`, but it refuses a leading plus sign or space, which `atoi` accepts today. With `strtol`, `+8` still means 8.

Take `--threads 8x`. Under the present lines `threads` becomes 8 and the run starts. Under the new lines `strtol` stops at the `x`, `ParseThreads` returns false, and the tool prints the rejected value and the usage line to stderr and returns 2. With `--threads abc` the present value is 0, and the new outcome is the same refusal. With `--threads 16` both give 16.

The refusal needs the same usage line and exit code as an unknown option, so I put those two into `BadUsage` and let both branches call it. The wording of the usage line does not change. The refusal prints one more line before it, which names the accepted range and quotes the value, because the usage line alone does not explain what is wrong with `--threads 0`. The comment at the top should also say what N may be.

A test can run the program with `abc`, an empty value, `8x`, `0`, `-4` and `99999999999`, and expect exit code 2 and nothing on stdout each time. These runs are quick, since the arguments are read before `WholeMatrix` is called. The values `1` and `2147483647` mark the ends of the accepted range, but the upper one is better checked on the parsing alone than by asking for that many workers.

@@ -3,6 +3,11 @@
 // stage's time-outs), and the slowest end after a fault against its budget.
 //
 //   zentrik-fault-matrix [--threads N] [--verbose]
+//
+// N is the number of workers that run cells side by side: a whole number from
+// 1 up, 64 when the option is left out.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,34 @@
 
 using namespace zentrik::testing;
 
+namespace {
+
+// Reads the value of --threads. False, with threads left as it was, unless the whole text is a
+// decimal number from 1 to INT_MAX.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all (an empty text included), or something after them, as in "8x" or "1e3".
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit code for a bad argument.
+int BadUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--verbose]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 // Exits 0 only when no applicable cell shows a false success, a hang or any problem, and exits 2
 // on a bad argument.
 int main(int argc, char** argv) {
@@ -20,13 +53,16 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            // atoi reports no error: a non-number becomes 0 and goes to RunCells unchanged.
-            threads = std::atoi(argv[++i]);
+            ++i;
+            if (!ParseThreads(argv[i], threads)) {
+                std::fprintf(stderr, "--threads takes a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, argv[i]);
+                return BadUsage(argv[0]);
+            }
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--verbose]\n", argv[0]);
-            return 2;
+            return BadUsage(argv[0]);
         }
     }
     const std::vector<MatrixCell> cells = WholeMatrix();
